The reply decoder fuzzer packs each body in one narrow way: only the deflate level varies, the gzip header is always bare, and two-member bodies are always cut in the middle. The one-call text reading also meets a well-formed gzip body only when the input already happens to be one. Real senders vary more than this. Please have every input also try a packing whose strategy, optional header fields and member cut depend on that input, and run such bodies through the text reading too. The input format and existing checks must stay, and gzip check failures should describe the packing used.

The harness takes one input, splits it at the first newline into a content type and a body, and uses the body in two ways. As received, it is treated as something that may or may not be gzip. It is also packed by the harness's own `gzip` helper and read back, which is the only reliable source of valid gzip data, since random bytes almost never form a complete member with a correct trailer.

That helper is narrow. It calls `deflateInit2` with `Z_DEFAULT_STRATEGY` and the given level, and sets no header, so zlib writes its default ten-byte gzip header with no optional fields. The level comes from `size % 10`. The round trip therefore varies only in level and content. The header's extra field, file name, comment and header checksum, which a real sender may write, never come from this side of the harness.

The two-member check has a similar limit. It cuts at `body.size() / 2`, so a non-empty body never has its cut at the very end and never gives an empty second member after a full first one. That is a boundary where a loop over members can go wrong, because the first member finishes and there is still input that produces no output.

The larger gap is in the entry point. `checkText` receives `body` and whatever `Gunzip(body)` made of it. For ordinary input the second value is empty, so what gets exercised is the refusal of a broken body. `ReplyDecoder::Text` is the call that decides how a reply reads: it inflates first when the encoding is gzip, then applies the charset rules. Its success path deserves the same steady supply of good gzip that `Gunzip` already gets.

I want one value that describes how a body is packed, so that the helper, the checks and the failure text all agree on it. A small `Packing` struct holds the level, the strategy, four flags for the optional header fields, and the cut position. Passing five or six loose arguments through `gzip` and `checkGzip` would be easy to get out of order.

The shape has to come from the input, or a finding would not repeat. Reserving some leading bytes for it would be the usual fuzzing approach, but it would change the meaning of any saved corpus, because the first line is the content type and the rest is the body. I take a CRC-32 of the whole input instead, using zlib's own `crc32`. The price is that a one-byte mutation moves several choices at once, so the fuzzer cannot steer them one by one. With so few choices, I accept that.

The level stays at `size % 10`, and the old packing stays as well: `plainPacking` uses the default strategy, no optional fields and a cut in the middle. `checkGzip` runs once with it and once with the drawn packing, so no input loses a check that it gets today. The small cost is that the raw `Gunzip(body)` call at the top of `checkGzip` now runs twice.

For the strategies I choose the default, `Z_FILTERED`, `Z_HUFFMAN_ONLY` and `Z_RLE`. I leave out `Z_FIXED` deliberately. The helper sizes its output with `deflateBound` and expects a single `deflate` call to finish, and I am not confident that every zlib release bounds forced fixed blocks tightly enough. A failure there would be the harness's fault, not the decoder's. Short bodies already tend to produce fixed Huffman blocks under the default strategy.

The header fields go through `deflateSetHeader`, which has to be called after `deflateInit2` and before any `deflate` call. Placing it directly after the initialisation also puts it ahead of `deflateBound`, which then counts the extra header bytes. zlib keeps only a pointer to the `gz_header`, so the structure must live until the header is written; a local in the same function does. The extra field is a proper subfield: two identifier bytes, a little-endian length of 2, and two data bytes. With all the flags off, the header is still bare, and the only fixed choice is the operating system byte, which I set to 255, meaning unknown.

Take the nine-byte input `123456789`. It has no newline, so the content type is empty and the body is all nine bytes. Today it is packed at level 9 with a bare header, the two-member check joins `1234` and `56789`, and `checkText` gets only the raw digits, which are not gzip. With the new code all of that still happens. In addition, the checksum is 0xCBF43926: its low two bits give 2, which selects `Z_HUFFMAN_ONLY`; the next four bits turn on the extra field and the header checksum but not the name or the comment. The cut is 0xCBF439 modulo 10, which is 9, so the second member is empty.

The empty input is the other end. Its checksum is 0, its level is 0, and its cut is 0 modulo 1, which is 0. The drawn packing then equals the plain one, and both members are empty. Taking the modulo over `body.size() + 1` allows the cut at either end and also avoids a division by zero here.

For the text reading I add `checkPackedText`, which hands `checkText` three bodies made with the drawn packing: one member, two members, and the single member without its last byte. The first two come with the original body as the expected inflated bytes, and the third with `std::nullopt`. The third rests on the same rule as the truncation check in `checkGzip`: a member without its full trailer is broken, and `Text` is documented to throw for a gzip body that does not inflate. I run this only for the drawn packing, because every `checkText` call decodes the body several times and throughput matters in a fuzzer.

The failure text has to change with this. A body size alone was enough when the level followed from the input size and nothing else varied. Now a failed round trip should say what was packed, so `describe` prints the size, level, strategy, cut and the four flags. I leave the messages of the text checks alone; the shape behind them can be recomputed from the saved input.

The expectation that `Gunzip` takes the optional fields comes from the gzip format and from its own contract of inflating a gzip body with several members in a row. It probably relies on zlib's `inflate`, which skips these fields itself, but that should be confirmed by replaying the corpus once. What the harness should then pin down is that the strategy, header fields and cut never alter the inflated bytes or the resulting text, and that a body one byte short is refused in both places.

@@ -4,7 +4,8 @@
 // takes (gzip inflation, the charset parameter, the binary media types, decoding).
 //
 // Input: the first line is the "Content-Type" value (as the header's bytes, UTF-8), the
-// rest the body as received.
+// rest the body as received. The body is also packed here, once plainly and once in a
+// shape drawn from the input's size and checksum (see Packing), and read back.
 
 #include "Exception.h"
 #include "ReplyDecoder.h"
@@ -28,13 +29,84 @@
     std::abort();
 }
 
+// How a sender packs a body: the deflate level and strategy, which of the optional
+// fields the gzip header carries, and where a body sent as two members is cut.
+struct Packing
+{
+    int level = 0;
+    int strategy = Z_DEFAULT_STRATEGY;
+    bool extra = false;
+    bool name = false;
+    bool comment = false;
+    bool headerCrc = false;
+    qsizetype cut = 0;
+};
+
+// A bare header, and the cut in the middle.
+Packing plainPacking(const QByteArray &body, int level)
+{
+    Packing packing;
+    packing.level = level;
+    packing.cut = body.size() / 2;
+    return packing;
+}
+
+// Strategy, header fields and cut from the bits of seed; the cut may fall on either end
+// of the body, which leaves one member empty.
+Packing drawnPacking(const QByteArray &body, int level, uLong seed)
+{
+    static constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+    Packing packing;
+    packing.level = level;
+    packing.strategy = strategies[seed % 4];
+    packing.extra = (seed & 0x04) != 0;
+    packing.name = (seed & 0x08) != 0;
+    packing.comment = (seed & 0x10) != 0;
+    packing.headerCrc = (seed & 0x20) != 0;
+    packing.cut = qsizetype((seed >> 8) % uLong(body.size() + 1));
+    return packing;
+}
+
+QString describe(const QByteArray &body, const Packing &packing)
+{
+    return QStringLiteral("%1 bytes, level %2, strategy %3, cut at %4, extra %5, name %6, comment %7, header CRC %8")
+        .arg(body.size())
+        .arg(packing.level)
+        .arg(packing.strategy)
+        .arg(packing.cut)
+        .arg(int(packing.extra))
+        .arg(int(packing.name))
+        .arg(int(packing.comment))
+        .arg(int(packing.headerCrc));
+}
+
 // gzip as a sender would write it; level 0 to 9 from the input, so stored blocks,
 // fixed and dynamic Huffman blocks all come by.
-QByteArray gzip(const QByteArray &bytes, int level)
+QByteArray gzip(const QByteArray &bytes, const Packing &packing)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, packing.strategy) != Z_OK)
         fail("deflateInit2");
+
+    // one extra subfield: two identifier bytes, the length (low byte first), the data
+    static Bytef extra[] = {'f', 'z', 2, 0, 'o', 'k'};
+    static Bytef name[] = "reply.json";
+    static Bytef comment[] = "packed by the fuzzer";
+    gz_header header{};
+    header.os = 255; // unknown
+    if (packing.extra) {
+        header.extra = extra;
+        header.extra_len = uInt(sizeof(extra));
+    }
+    if (packing.name)
+        header.name = name;
+    if (packing.comment)
+        header.comment = comment;
+    header.hcrc = packing.headerCrc ? 1 : 0;
+    // before deflateBound, which counts these fields
+    if (deflateSetHeader(&stream, &header) != Z_OK)
+        fail("deflateSetHeader");
+
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
@@ -74,26 +146,30 @@
         fail("image not binary", contentType);
 }
 
-void checkGzip(const QByteArray &body, int level)
+// The body as two gzip members in a row, both packed alike.
+QByteArray gzipInTwo(const QByteArray &body, const Packing &packing)
+{
+    return gzip(body.left(packing.cut), packing) + gzip(body.mid(packing.cut), packing);
+}
+
+void checkGzip(const QByteArray &body, const Packing &packing)
 {
     // whatever arrives with "Content-Encoding: gzip" either inflates or is refused
     (void)ReplyDecoder::Gunzip(body);
 
-    const QByteArray packed = gzip(body, level);
+    const QByteArray packed = gzip(body, packing);
     const std::optional<QByteArray> unpacked = ReplyDecoder::Gunzip(packed);
     if (!unpacked || *unpacked != body)
-        fail("gzip round trip", QString::number(body.size()));
+        fail("gzip round trip", describe(body, packing));
 
     // two members in a row are one body
-    const qsizetype half = body.size() / 2;
-    const std::optional<QByteArray> joined = ReplyDecoder::Gunzip(gzip(body.left(half), level)
-                                                                  + gzip(body.mid(half), level));
+    const std::optional<QByteArray> joined = ReplyDecoder::Gunzip(gzipInTwo(body, packing));
     if (!joined || *joined != body)
-        fail("two gzip members", QString::number(body.size()));
+        fail("two gzip members", describe(body, packing));
 
     // a body cut short is refused, not taken for a shorter one
     if (ReplyDecoder::Gunzip(packed.left(packed.size() - 1)))
-        fail("truncated gzip taken", QString::number(body.size()));
+        fail("truncated gzip taken", describe(body, packing));
 }
 
 void checkDecode(const QByteArray &content, const QString &charset)
@@ -143,6 +219,16 @@
     }
 }
 
+// A body that a sender packed well reads as it would unpacked, in one member or in two;
+// cut short, it is refused here as well.
+void checkPackedText(const QByteArray &body, const QString &contentType, const Packing &packing)
+{
+    const QByteArray packed = gzip(body, packing);
+    checkText(packed, body, contentType);
+    checkText(gzipInTwo(body, packing), body, contentType);
+    checkText(packed.left(packed.size() - 1), std::nullopt, contentType);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -153,10 +239,15 @@
     const QByteArray body = newline >= 0 ? bytes.mid(newline + 1) : bytes;
 
     checkContentType(contentType);
-    checkGzip(body, int(size % 10));
+    // the packing comes from the whole input, so the input format has no field for it
+    const int level = int(size % 10);
+    const Packing drawn = drawnPacking(body, level, crc32(0L, data, uInt(size)));
+    checkGzip(body, plainPacking(body, level));
+    checkGzip(body, drawn);
 
     const std::optional<QByteArray> inflated = ReplyDecoder::Gunzip(body);
     checkDecode(inflated ? *inflated : body, ReplyDecoder::Charset(contentType));
     checkText(body, inflated, contentType);
+    checkPackedText(body, contentType, drawn);
     return 0;
 }
